The font test hardly looks at the size a font is asked for. A named face that ignored its requested size would still pass, and so would a resize that always gave 12 points, because the only resize tried is to zero. Bold, italic and medium system fonts are checked for style but not for size, and equality is not tried between upright and italic. Please make the test pin requested sizes, the 12-point fallback for named faces at zero and negative sizes, what a resize keeps, and slant in equality, so that such mistakes are caught.

The top comment says that bad sizes must fall back to 12 points and that isEqual must tell sizes and weights apart. The checks behind those sentences are thinner than they sound. The fallback loop goes through systemFontOfSize, and the one fontWithSize call next to it passes 0 and expects 12. The loop over the named faces compares the family, the fontName, the weight and the italic flag of a font requested at 14 points, but it does not read pointSize back.

The consequence is easiest to see with values. Suppose fontWithName dropped its size argument and built every font at 12 points. Then "PingFangSC-Medium" at 14 would still have the right family, name, weight 500 and italic flag false, so the loop would pass. With pointSize compared to 14, the same font gives 12 against 14 and the test fails. The lookups of "Courier" at 11 and "Noto Sans CJK SC" at 10 have the same hole, because they only require a non-null result.

fontWithSize has a worse version of the problem, because its single check agrees with a broken implementation. A fontWithSize that ignored its argument and always answered 12 points satisfies the expectation for fontWithSize(0). Asking a 10-point system font for 20 points separates the two: a correct resize gives 20, while the broken one gives 12. The old check stays, since the fallback is still worth pinning.

A resize also has to keep everything except the size, and the named faces are the best place to check that. "HelveticaNeue-BoldItalic" carries a fontName that differs from its family, weight 700 and the italic flag, so losing any of them shows up at once. I therefore resize each face in the existing loop to 20 points and compare the name, weight and slant with the same table row, and the family with the font it came from. I also read the first font's size again afterwards, because Font.h describes UIFont as immutable and the original must still be at 14.

The alternative is a size column in the Case table, with a different size per row. I prefer to leave the table alone, because 14 in the loop together with 11 and 10 in the two lookups after it already rules out a constant size, and the rows stay about weight and slant. The two later lookups need local variables so that the size can be read after the null check. For "Noto Sans CJK SC" I also compare the family, since looking up an installed family by its own name should give that family. For "Courier" I check only the size, because the monospaced face it maps to probably depends on what the machine has installed.

For the fallback through fontWithName I use 0.0 and -3.0 on every row. Font.h promises that sizes at or below zero mean 12 points, so both values follow directly from the documented contract. NaN is not part of that sentence, so I keep it where it is tested today, on the system font. The bold, italic and weighted system constructors get one size check each, at 16, 16 and 13 points. None of these equals the 12-point fallback, so a dropped argument cannot hide behind it.

Equality has a similar gap with slant. The present comparisons that expect inequality differ in size or in weight, and the one that expects equality is between two upright fonts, so an isEqual that forgot the italic flag would pass them. Comparing a 10-point system font with the 10-point italic one closes that, as Font.h lists slant as part of the font's description. I also want a system font resized from 10 to 11 points to equal one made at 11 points, which ties fontWithSize and isEqual together from the caller's side.

The top comment has to follow, since it summarises what the test promises: it should mention size for named faces, what resizing keeps, and slants in equality. No existing expectation is weakened. The new ones rest on the contract in Font.h and on values the test already relies on; that fontWithSize carries fontName over is my inference from its being a const member that changes only the size.

@@ -1,9 +1,10 @@
 /*
  * Checks font lookup and metrics. The system family must be installed. Named faces must resolve to
- * that family with the right weight and italic flag, unknown or empty names must give null, and
- * bad sizes must fall back to 12 points. Line height and ascender must match a Pango reference
- * layout, and metrics must scale with size. isEqual must tell sizes and weights apart, and a font
- * must survive wrapping in a Value.
+ * that family with the right size, weight and italic flag, unknown or empty names must give null,
+ * and bad sizes must fall back to 12 points. Resizing a font must change its size and keep its
+ * name, family and style. Line height and ascender must match a Pango reference layout, and metrics
+ * must scale with size. isEqual must tell sizes, weights and slants apart, and a font must survive
+ * wrapping in a Value.
  */
 #include "platform/graphics/Font.h"
 
@@ -32,6 +33,11 @@
     for (double size : {0.0, -3.0, double(NAN)})
         EXPECT_DOUBLE_EQ(UIFont::systemFontOfSize(size)->pointSize(), 12) << size;
     EXPECT_DOUBLE_EQ(UIFont::systemFontOfSize(10)->fontWithSize(0)->pointSize(), 12);
+    // Any other size is taken as asked, whatever the style, and by fontWithSize too.
+    EXPECT_DOUBLE_EQ(UIFont::boldSystemFontOfSize(16)->pointSize(), 16);
+    EXPECT_DOUBLE_EQ(UIFont::italicSystemFontOfSize(16)->pointSize(), 16);
+    EXPECT_DOUBLE_EQ(UIFont::systemFontOfSize(13, UIFontWeightMedium)->pointSize(), 13);
+    EXPECT_DOUBLE_EQ(UIFont::systemFontOfSize(10)->fontWithSize(20)->pointSize(), 20);
 
     struct Case {
         const char* name;
@@ -53,10 +59,30 @@
         EXPECT_EQ(font->fontName(), c.name);
         EXPECT_EQ(font->weight(), c.weight);
         EXPECT_EQ(font->isItalic(), c.italic);
+        EXPECT_DOUBLE_EQ(font->pointSize(), 14);
+        // Resizing gives a font that differs in size alone and leaves the first one as it was.
+        auto resized = font->fontWithSize(20);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_DOUBLE_EQ(resized->pointSize(), 20);
+        EXPECT_EQ(resized->familyName(), font->familyName());
+        EXPECT_EQ(resized->fontName(), c.name);
+        EXPECT_EQ(resized->weight(), c.weight);
+        EXPECT_EQ(resized->isItalic(), c.italic);
+        EXPECT_DOUBLE_EQ(font->pointSize(), 14);
+        // Named faces fall back to 12 points as the system font does.
+        for (double size : {0.0, -3.0}) {
+            auto fallback = UIFont::fontWithName(c.name, size);
+            ASSERT_NE(fallback, nullptr) << size;
+            EXPECT_DOUBLE_EQ(fallback->pointSize(), 12) << size;
+        }
     }
-    ASSERT_NE(UIFont::fontWithName("Courier", 11), nullptr);
-    ASSERT_NE(UIFont::fontWithName("Noto Sans CJK SC", 10), nullptr)
-        << "installed families by their own name";
+    auto courier = UIFont::fontWithName("Courier", 11);
+    ASSERT_NE(courier, nullptr);
+    EXPECT_DOUBLE_EQ(courier->pointSize(), 11);
+    auto installed = UIFont::fontWithName("Noto Sans CJK SC", 10);
+    ASSERT_NE(installed, nullptr) << "installed families by their own name";
+    EXPECT_EQ(installed->familyName(), "Noto Sans CJK SC");
+    EXPECT_DOUBLE_EQ(installed->pointSize(), 10);
     EXPECT_EQ(UIFont::fontWithName("NoSuchFace-Bold", 12), nullptr);
     EXPECT_EQ(UIFont::fontWithName("", 12), nullptr);
 
@@ -79,6 +105,9 @@
     EXPECT_TRUE(UIFont::systemFontOfSize(10)->isEqual(*UIFont::systemFontOfSize(10)));
     EXPECT_FALSE(UIFont::systemFontOfSize(10)->isEqual(*UIFont::systemFontOfSize(11)));
     EXPECT_FALSE(UIFont::systemFontOfSize(10)->isEqual(*UIFont::boldSystemFontOfSize(10)));
+    EXPECT_FALSE(UIFont::systemFontOfSize(10)->isEqual(*UIFont::italicSystemFontOfSize(10)));
+    // A font resized to 11 points equals one made at 11 points.
+    EXPECT_TRUE(UIFont::systemFontOfSize(10)->fontWithSize(11)->isEqual(*UIFont::systemFontOfSize(11)));
     auto font = UIFont::systemFontOfSize(10);
     // Wrapping in a Value and unwrapping returns the same font pointer.
     EXPECT_EQ(Value(font).objectAs<UIFont>(), font);
